In the import dialog, each field of a freshly built definition has to be given its sheet column by hand, even when the sheet's heading is the same as the field's title. When a saved definition names a heading that the opened sheet lacks, the import stops with a message about the "current row", but the selection stays where it was.

Please offer a way to pair fields with like-named headings on request, without guessing when a name is ambiguous, and report what remains unpaired. Ticked rows whose heading is missing should stand out, and the refused import should select the row it means.

The definition ties a field, held in ZD, to a sheet column, held in BL. For the definition, the constructor only offers buttons that tick or untick rows, save the definition or clear it. None of them gives a row its sheet column, so that happens through the pick list, one row at a time. For a sheet whose headings were typed from the same titles that the grid shows, this is pure clerical work.

The second weakness is in ImportClick. It copies the definition rows by index into a local vector, sorts them by XH and looks up each chosen column with m_source.indexOf. When the index is negative, it warns with a text that begins with 当前行的, "of the current row". Because the rows were read by index, the cursor never moved, so the current row is whichever one was current before the import. The message therefore points at the wrong row unless the user happens to stand on the right one.

Both problems concern fitting a definition to the sheet that is open now, so I treat them as one piece of work. It has three parts: a button that pairs rows with headings, a colour for rows that would stop the import, and a cursor that moves to the offending row. All three need the same view of a definition row, so the struct inside ImportClick becomes a file-local type, together with one function that reads a single record and another that reads and sorts all of them.

I considered pairing automatically at the end of OpenSource, which would save a click. However, a program or user that opens a sheet and then ticks everything is told today to set the columns first, and silent pairing would turn that refusal into a real import. It would also change a stored definition's rows in memory without being asked. A button leaves the present flow intact for everyone who does not press it.

The class declaration stays as it is, so the pairing is written as free functions in the anonymous namespace that take the dataset and the SheetTable. The button is a local variable in the constructor, owned by the dialog as its parent. It gets an object name so that a test can find it with findChild, since no accessor exists for it.

Comparing raw strings would miss many obvious pairs. Headings in real sheets often contain spaces or line breaks for layout, and Chinese input methods produce full-width brackets and letters. I therefore compare a key that is normalised with NormalizationForm_KC, stripped of white space and case-folded. Only the comparison uses the key. The value written to BL is the heading exactly as it stands in source.columns, so the later indexOf finds it.

A row can be recognised in three ways: by its whole title, by the part of the title after the last "|", or by its field name. The grid treats a title such as 期初|数量 as a band above a caption, and a sheet often carries only the caption. The three ways run as separate passes over the rows still open, from strongest to weakest. Otherwise an early row could take a heading by its caption although a later row has exactly that title.

Ambiguity is where a helper like this does harm, because a wrong pair imports wrong figures without any error. I pair only when the key belongs to one heading in the sheet and to one open row in the current pass. A heading already used by another row is not given out again, since the import map holds one field per sheet column and the later row would displace the earlier one. Rows whose column exists in the sheet are left alone, including their tick.

Take a definition with the titles 商品名称 and 期初|数量, both without a column, and a sheet with the headings "商品 名称" and "数量". Today both rows stay blank until the user picks twice. With the button, the first row matches in the first pass because the space is ignored, and the second matches by its caption in the second pass. The message says 已匹配2个导入项目。 If the definition also holds 期末|数量, two open rows want the key 数量, so neither gets it through the caption. Unless a field name settles it, both are listed as unpaired.

Writing goes through SetRecNo, SetAsString on BL and Post. The OnChange handler on BL already sets XZ to T for a non-blank column, so a paired row becomes ticked just as if the user had picked the heading. If Post is refused, the change is cancelled and the row shows up among the unpaired ones. An edit still open beforehand is posted first, as ImportClick does, and the cursor returns to its former record afterwards.

A row with a stale heading counts as open too, so it can receive a new one. If nothing suits, its old value stays, because clearing it would throw away a choice that may fit the next file. Such a row, when ticked, is what stops ImportClick, so the definition grid draws it in red through setRowTextColor. The colour depends on the sheet as well as on the row, so both closeSource and a successful OpenSource ask the viewport to repaint. Changes of a single row probably repaint through the dataset's own signals.

For the refused import, suppose the ticked row at record 3 names 单价, the sheet has no such heading and the cursor is on record 1. The present lines warn and leave the cursor on record 1. The new lines call SetRecNo(3) before the same warning, so the text becomes true without being reworded. The return value is still 0, and the check still runs in XH order. The record index is kept in the struct because the sorted position need not equal the dataset position.

Callers such as the sales slip and the opening stock form only start the dialog, so they gain the button without any change. Definitions without rows, for instance right after clearing, need their own short message, and returning early also avoids calling SetRecNo(0). The report names at most 10 unpaired fields, because a wide grid would otherwise fill the message box, while the count in the text remains complete.

Tests should pin down a pair found despite spacing and the resulting tick, a caption wanted by two rows that stays unpaired, and two equal headings that are not assigned. They should also check that an existing valid choice survives the button, that pressing it without an open sheet changes nothing, and that a refused import leaves RecNo on the row with the missing heading.

@@ -4,7 +4,8 @@
  * part; if none is stored, one is built from the grid. OpenSource reads the sheet into memory and
  * must succeed before ImportClick, which turns the definition into a map from sheet column to
  * field and posts row by row. Applying the new target rows to the database is left to the caller,
- * while changes to the definition are stored by SaveDefinitionClick.
+ * while changes to the definition are stored by SaveDefinitionClick. On request, matchColumns
+ * pairs definition rows with like-named headings of the opened sheet.
  */
 #include "masterdata/lists/import_data.h"
 
@@ -15,13 +16,16 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,178 @@
 bool selected(const QVariant &xz)
 {
     return db::convert::toText(xz).trimmed().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+}
+
+// The unpaired fields named in the report of matchColumns; a wide grid would fill the screen.
+constexpr int kMaxListed = 10;
+
+// One row of the definition as plain values.
+struct DefinitionRow
+{
+    int record; // index in the dataset, one less than its RecNo
+    int xh;
+    QString field;
+    QString title;
+    QString column;
+    bool chosen;
+};
+
+// Reads by index, so the cursor of the dataset the grid shows does not move.
+DefinitionRow definitionRow(const db::Dataset &definition, int record)
+{
+    const auto value = [&](const QString &name) {
+        return definition.ValueAt(record, definition.FieldByName(name));
+    };
+    return {record,
+            int(db::convert::toInteger(value(QStringLiteral("XH")))),
+            db::convert::toText(value(QStringLiteral("ZD"))).trimmed(),
+            db::convert::toText(value(QStringLiteral("ZDMC"))).trimmed(),
+            db::convert::toText(value(QStringLiteral("BL"))).trimmed(),
+            selected(value(QStringLiteral("XZ")))};
+}
+
+// All rows by number. Stable sorting keeps rows with equal numbers in dataset order.
+std::vector<DefinitionRow> definitionRows(const db::Dataset &definition)
+{
+    std::vector<DefinitionRow> rows;
+    rows.reserve(definition.RecordCount());
+    for (int r = 0; r < definition.RecordCount(); ++r)
+        rows.push_back(definitionRow(definition, r));
+    std::stable_sort(rows.begin(), rows.end(), [](const DefinitionRow &a, const DefinitionRow &b) { return a.xh < b.xh; });
+    return rows;
+}
+
+// The index of the row's column in the sheet; -1 when the row has none or the sheet lacks it. The
+// blank is tested first, because a sheet may hold a column without a heading.
+int headingIndex(const DefinitionRow &row, const files::SheetTable &source)
+{
+    return row.column.isEmpty() ? -1 : source.indexOf(row.column);
+}
+
+// A ticked row whose column is not in the sheet makes ImportClick refuse.
+bool blocksImport(const DefinitionRow &row, const files::SheetTable &source)
+{
+    return row.chosen && !row.column.isEmpty() && headingIndex(row, source) < 0;
+}
+
+// What two names are compared by: full-width forms count as their ASCII forms, letter case and
+// white space (also a line break inside a heading) do not count.
+QString headingKey(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The names a row is recognised by, strongest first: its title, the caption of a banded title
+// ("band|caption"), its field name.
+using RowKey = QString (*)(const DefinitionRow &);
+const RowKey kRowKeys[] = {
+    [](const DefinitionRow &row) { return headingKey(row.title); },
+    [](const DefinitionRow &row) { return headingKey(row.title.section(QLatin1Char('|'), -1)); },
+    [](const DefinitionRow &row) { return headingKey(row.field); },
+};
+
+struct ColumnMatch
+{
+    int record;
+    QString heading;
+};
+
+// Finds a heading for the rows that have no column in this sheet. Nothing is guessed: a name
+// shared by two headings, or by two rows still open, pairs neither.
+std::vector<ColumnMatch> findMatches(const std::vector<DefinitionRow> &rows, const files::SheetTable &source)
+{
+    std::vector<const DefinitionRow *> open;
+    // A sheet column fills one field only, so a heading in use is not given out again.
+    QSet<int> used;
+    for (const DefinitionRow &row : rows) {
+        const int index = headingIndex(row, source);
+        if (index < 0)
+            open.push_back(&row);
+        else
+            used.insert(index);
+    }
+
+    // Key to column index; -1 marks a key that several headings share.
+    QHash<QString, int> headings;
+    for (int i = 0; i < source.columns.size(); ++i) {
+        const QString key = headingKey(source.columns.at(i));
+        if (key.isEmpty())
+            continue;
+        const bool shared = headings.contains(key);
+        headings.insert(key, shared ? -1 : i);
+    }
+
+    std::vector<ColumnMatch> matches;
+    // One pass for each kind of name, so a row's full title wins over the mere caption of a row
+    // before it.
+    for (const RowKey keyOf : kRowKeys) {
+        QHash<QString, int> wanted;
+        for (const DefinitionRow *row : open)
+            ++wanted[keyOf(*row)];
+        std::vector<const DefinitionRow *> left;
+        for (const DefinitionRow *row : open) {
+            const QString key = keyOf(*row);
+            const int index = headings.value(key, -1);
+            if (index < 0 || wanted.value(key) > 1 || used.contains(index)) {
+                left.push_back(row);
+                continue;
+            }
+            used.insert(index);
+            matches.push_back({row->record, source.columns.at(index)});
+        }
+        open = std::move(left);
+    }
+    return matches;
+}
+
+// Gives rows without a usable column the heading of the same name and tells the user what was
+// paired and what is left. Rows whose column is in the sheet keep it, and their tick. Like any
+// other edit of the definition, the result is stored only by SaveDefinitionClick.
+void matchColumns(QWidget *window, db::Dataset &definition, const files::SheetTable &source)
+{
+    // As in ImportClick, an open edit has to count.
+    if (definition.State() != db::DatasetState::Browse && !definition.Post())
+        return;
+    if (definition.IsEmpty()) {
+        warn(window, QStringLiteral("没有可匹配的导入项目！"));
+        return;
+    }
+
+    const int recNo = definition.RecNo();
+    const std::vector<ColumnMatch> matches = findMatches(definitionRows(definition), source);
+    int matched = 0;
+    for (const ColumnMatch &match : matches) {
+        definition.SetRecNo(match.record + 1);
+        // OnChange of BL ticks the row.
+        definition.FieldByName(QStringLiteral("BL")).SetAsString(match.heading);
+        if (definition.Post())
+            ++matched;
+        else
+            definition.Cancel();
+    }
+    definition.SetRecNo(recNo);
+
+    // Read again, so a refused row is listed too.
+    QStringList unmatched;
+    for (const DefinitionRow &row : definitionRows(definition)) {
+        if (headingIndex(row, source) < 0)
+            unmatched.append(row.title.isEmpty() ? row.field : row.title);
+    }
+    QString text = QStringLiteral("已匹配%1个导入项目。").arg(matched);
+    if (!unmatched.isEmpty()) {
+        text += QStringLiteral("\n\n以下%1个导入项目未找到对应的表栏：\n").arg(unmatched.size());
+        text += unmatched.mid(0, kMaxListed).join(QStringLiteral("、"));
+        if (unmatched.size() > kMaxListed)
+            text += QStringLiteral("……");
+    }
+    ShowMsgBox(window, text, kCaption, MB_OK);
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -86,7 +262,7 @@
     };
     m_definition.Open();
     // Picking a sheet column ticks the row and picking the blank choice unticks it, so the user
-    // seldom has to touch XZ.
+    // seldom has to touch XZ. matchColumns relies on this as well.
     m_definition.FieldByName(QStringLiteral("BL")).OnChange = [](db::Field &bl) {
         bl.DataSet().FieldByName(QStringLiteral("XZ"))
             .SetAsString(bl.AsString().trimmed().isEmpty() ? QStringLiteral("F") : QStringLiteral("T"));
@@ -110,6 +286,9 @@
     m_clearDefinition = button(QStringLiteral("清空定义[&D]"), this);
     m_selectAll = button(QStringLiteral("全选"), this);
     m_unselectAll = button(QStringLiteral("全撤"), this);
+    auto *match = button(QStringLiteral("自动匹配[&M]"), this);
+    match->setObjectName(QStringLiteral("Button_Match"));
+    match->setToolTip(QStringLiteral("为未设置表栏的导入项目查找[数据源文件]中的同名表栏"));
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(m_import, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +296,13 @@
     connect(m_clearDefinition, &QPushButton::clicked, this, [this] { ClearDefinitionClick(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
     connect(m_unselectAll, &QPushButton::clicked, this, [this] { UnselectAllClick(); });
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (!m_sourceOpen) {
+            warn(this, QStringLiteral("请先选择[数据源文件]！"));
+            return;
+        }
+        matchColumns(this, m_definition, m_source);
+    });
 
     m_definitionGrid = new ui::DataGrid(this);
     m_definitionGrid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -132,6 +318,12 @@
         m_definitionGrid->addColumn(QStringLiteral("XZ"), QStringLiteral("选择"), 50)
             .setCheckValues(QStringLiteral("T"), QStringLiteral("F"));
     }
+    // Red rows would stop the import of the opened sheet. The whole row is coloured, so that it
+    // shows even where the pick list has no text for a heading it does not hold.
+    m_definitionGrid->setRowTextColor([this](int row) {
+        const bool blocked = m_sourceOpen && blocksImport(definitionRow(m_definition, row), m_source);
+        return blocked ? QColor(Qt::red) : QColor();
+    });
 
     auto *source = new QHBoxLayout;
     source->addWidget(new QLabel(QStringLiteral("数据源文件(Excel)："), this));
@@ -143,6 +335,7 @@
     auto *definitionButtons = new QHBoxLayout;
     definitionButtons->addWidget(m_selectAll);
     definitionButtons->addWidget(m_unselectAll);
+    definitionButtons->addWidget(match);
     definitionButtons->addStretch();
     definitionButtons->addWidget(m_saveDefinition);
     definitionButtons->addWidget(m_clearDefinition);
@@ -233,6 +426,8 @@
     m_source = {};
     m_sourceOpen = false;
     m_sourceRow = 0;
+    // The row colours depend on the sheet.
+    m_definitionGrid->viewport()->update();
 }
 
 void TFormImportData::BrowseClick()
@@ -284,6 +479,8 @@
     m_source = std::move(table);
     m_sourceOpen = true;
     fillColumnChoices(m_source.columns);
+    // Rows naming a heading this sheet lacks turn red now, before an import is tried.
+    m_definitionGrid->viewport()->update();
     return true;
 }
 
@@ -306,29 +503,9 @@
     if (m_definition.State() != db::DatasetState::Browse && !m_definition.Post())
         return 0;
 
-    // The field each sheet column fills; empty for the columns left out.
-    struct DefinitionRow
-    {
-        int xh;
-        QString field;
-        QString column;
-        bool chosen;
-    };
-    std::vector<DefinitionRow> rows;
-    const db::Field &xh = m_definition.FieldByName(QStringLiteral("XH"));
-    const db::Field &zd = m_definition.FieldByName(QStringLiteral("ZD"));
-    const db::Field &bl = m_definition.FieldByName(QStringLiteral("BL"));
-    const db::Field &xz = m_definition.FieldByName(QStringLiteral("XZ"));
-    // Copies the rows by index instead of stepping the cursor through the dataset the grid shows.
-    for (int r = 0; r < m_definition.RecordCount(); ++r)
-        rows.push_back({int(db::convert::toInteger(m_definition.ValueAt(r, xh))),
-                        db::convert::toText(m_definition.ValueAt(r, zd)).trimmed(),
-                        db::convert::toText(m_definition.ValueAt(r, bl)).trimmed(),
-                        selected(m_definition.ValueAt(r, xz))});
     // Order matters when two chosen rows name the same sheet column, since the later one
     // overwrites the earlier in the map. With numbers 2 and 5, the field of row 5 gets the column.
-    // Stable sorting keeps rows with equal numbers in dataset order.
-    std::stable_sort(rows.begin(), rows.end(), [](const DefinitionRow &a, const DefinitionRow &b) { return a.xh < b.xh; });
+    const std::vector<DefinitionRow> rows = definitionRows(m_definition);
 
     // One entry for each sheet column, at the same index as its cells in a row.
     QStringList map(m_source.columns.size());
@@ -339,6 +516,8 @@
         // stops here, before the target is touched.
         const int index = m_source.indexOf(row.column);
         if (index < 0) {
+            // The message speaks of the current row, so the row it means is made current.
+            m_definition.SetRecNo(row.record + 1);
             warn(this, QStringLiteral("当前行的[数据源文件表栏]在[数据源文件]中不存在！"));
             return 0;
         }
